The malformed texts given to the base64 decoder are a short, hand-picked table. The random test decodes only what the encoder has just written, so a decoder that is too lenient about a text nobody listed would go unnoticed. Please hold acceptance and refusal to an independent reading of the canonical form: for the texts already in the tables and the random encodings, for any byte value at each place of the last group in all three padding shapes, and for valid texts that were randomly damaged. The existing checks and expected messages stay as they are.

The random test works in one direction only. It encodes some bytes, decodes the result, asserts success with `ASSERT_TRUE(back)` and compares the bytes. Every text that reaches `decode_b64` there was written by `encode_b64` a moment before, so it is canonical by construction. The loop can show that the decoder accepts good text, but it has no way to show that the decoder refuses bad text.

Refusal therefore rests on the table of malformed texts, whose last rows are "A" and "AAAAA" with their length messages. A table like that is good at pinning exact messages, but it covers only what somebody thought of. The contract in `b64.h` is much wider: nothing outside the alphabet, exactly the padding the byte count needs, and zero unused bits in the last symbol. A single wrong entry in a decoding table would break that contract without necessarily touching a listed row.

A concrete pair shows the gap. The bytes 0 and 1 encode to "AAE=": E has the value 4, which is 000100, and its two unused low bits are zero. The text "AAC=" ends in the value 2, which is 000010, so its unused bits are not zero and it has to be refused. If the decoder wrongly dropped those bits, the round trip would still pass, because the encoder writes "AAE=" and never "AAC=".

The encoder already has an independent reference to be compared with, as the opening comment says, and the decoder has none. The natural step is to give it one. `reference_decode_b64` returns the bytes of a canonical text, or `std::nullopt` for any other. It works out a symbol's value from character ranges instead of a lookup table, so a mistake in a table is unlikely to be repeated in it.

The reference first refuses a length that is not a multiple of 4, and then takes off at most two "=" from the end. A third "=" stays in the text and fails as a symbol, so "A===" and "====" need no rule of their own. Because the length is a multiple of 4 and at most two characters go, the last group keeps two, three or four symbols. The bits left over are then 4, 2 or 0, and a mask checks that they are zero. For "AAC=" the mask is 3 and the leftover is 2, so the answer is `std::nullopt`; for "AAE=" the leftover is 0 and the bytes 0 and 1 come back.

I considered having the reference predict the error message as well, and decided against it. A randomly damaged text can have several faults at once. "AB", for example, lacks its padding and also has non-zero unused bits, and the header does not say which fault is named first. Predicting the message would turn an implementation detail into a requirement. The tables keep the job of pinning the wording, while the comparison covers only whether a text is accepted and with which bytes.

Another cheap option is to check that any accepted text encodes back to itself. That catches a lenient decoder, but not one that refuses a valid text, since a refusal leaves nothing to encode. Comparing with a reference catches both directions, so I prefer it.

The comparison goes into one helper, `agrees_with_reference`, which returns a `::testing::AssertionResult`. That lets a table loop use `EXPECT_TRUE` and carry on, while a random loop can use `ASSERT_TRUE` and stop at the first disagreement. On failure it prints the text through `PrintToString`, because many of these texts contain control bytes or values above 127, and it adds what each side made of the text.

A reference is only worth something if it is right itself, so it has to be checked against the hand-written expectations too. Both table loops get one more expectation that the decoder and the reference agree on the row's text. Since the same loops already compare the decoder's result with the written value, a wrong reference shows up there. The random round trip gets the same check, which ties the reference to long valid texts as well.

The systematic part takes the three shapes of a last group, "AAAA", "AAA=" and "AA==", and puts each of the 256 byte values at each of the four places. Most of the interesting decisions are made in the last group. Each shape is tried alone and after 64 leading symbols, because a decoder may well handle earlier groups on a separate path and offsets or state could go wrong between the two.

That test should also pin how many texts are accepted, so that it does not depend on the reference alone. For "AAAA" any of the 64 symbols fits at each place, and "=" fits at the last one, which makes 257. For "AAA=" the places allow 64, 64, 17 and 65 values, which makes 210; the 17 are the sixteen symbols whose low two bits are zero, plus "=". For "AA==" they allow 64, 4, 17 and 1, which makes 86.

The random part starts from a valid text of 1 to 200 bytes and does one thing to it: overwrites a character with any byte, drops one, inserts a "=", or cuts the text short. Some results are still valid, for instance when the cut falls on a group boundary or leaves the empty text. That is intended, because the reference decides and the test never assumes that damage means refusal. Starting from at least one byte keeps the text non-empty, so `rng() % text.size()` is always defined. The seed is fixed, so a failing round can be repeated.

Beyond that, little has to change. `std::optional` needs its header, and the opening comment counts three ways of checking, so it has to name the fourth. The existing expectations and messages stay as they are. If the decoder keeps to the contract in its header, the new checks pass as things stand, and later work on its speed gets a much tighter net.

@@ -1,7 +1,8 @@
 /*
- * Checks base64 encoding and decoding in three ways: fixed pairs run in both directions, malformed
- * texts matched to exact error messages, and random bytes compared with a separately written
- * encoder and then decoded again. The error texts are part of what is tested, so rewording one in
+ * Checks base64 encoding and decoding in four ways: fixed pairs run in both directions, malformed
+ * texts matched to exact error messages, random bytes compared with a separately written encoder
+ * and then decoded again, and damaged texts accepted or refused just as a separately written
+ * decoder does. The error texts are part of what is tested, so rewording one in
  * the decoder breaks the table here. The decoder is held to the canonical form: full padding, zero
  * unused bits, and no whitespace or URL-style symbols.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace kiv::daemon {
@@ -37,6 +39,49 @@
   while (out.size() % 4 != 0)
     out.push_back('=');
   return out;
+}
+
+// The counterpart of reference_b64: the bytes of a canonical text, or nothing for any other text.
+// It gives no reason for a refusal, as a text may have several faults; the tables pin the messages.
+std::optional<std::vector<uint8_t>> reference_decode_b64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are taken off. A third one stays and is refused below as a symbol.
+  const size_t padded = text.size();
+  while (!text.empty() && padded - text.size() < 2 && text.back() == '=')
+    text.remove_suffix(1);
+  std::vector<uint8_t> out;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    const int value = c >= 'A' && c <= 'Z'   ? c - 'A'
+                      : c >= 'a' && c <= 'z' ? c - 'a' + 26
+                      : c >= '0' && c <= '9' ? c - '0' + 52
+                      : c == '+'             ? 62
+                      : c == '/'             ? 63
+                                             : -1;
+    if (value < 0) return std::nullopt;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(acc >> bits));
+    }
+  }
+  // The 0, 2 or 4 bits that fill no byte must be zero.
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
+// Whether decode_b64 accepts the same texts as the reference, and with the same bytes.
+::testing::AssertionResult agrees_with_reference(std::string_view text) {
+  const auto got = decode_b64(text);
+  const auto want = reference_decode_b64(text);
+  if (got.has_value() == want.has_value() && (!want || *got == *want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " gives "
+         << (got ? ::testing::PrintToString(*got) : got.error()) << ", but the reference gives "
+         << (want ? ::testing::PrintToString(*want) : "a refusal");
 }
 
 // Folds both outcomes into one string so that a table can hold either. The "ok:" prefix tells an
@@ -63,6 +108,7 @@
        }) {
     EXPECT_EQ(encode_b64(in), want);
     EXPECT_EQ(decoded_or_error(want), "ok:" + in);
+    EXPECT_TRUE(agrees_with_reference(want));
   }
 }
 
@@ -109,6 +155,30 @@
            {"AAAAA", "Invalid input length: 5"},
        }) {
     EXPECT_EQ(decoded_or_error(text), want) << text;
+    EXPECT_TRUE(agrees_with_reference(text));
+  }
+}
+
+// Puts each byte value at each place of the last group. The counts of accepted texts, summed over
+// the four places, are 64 + 64 + 64 + 65, 64 + 64 + 17 + 65 and 64 + 4 + 17 + 1: only 16 symbols
+// have two zero low bits and only 4 have four, and "=" fits where it leaves a valid padding.
+TEST(Base64, AnyByteInLastGroup) {
+  for (const auto& [group, want] : std::vector<std::pair<std::string, size_t>>{
+           {"AAAA", 257},
+           {"AAA=", 210},
+           {"AA==", 86},
+       }) {
+    // Once alone and once after 16 full groups.
+    for (const std::string& front : {std::string(), std::string(64, 'A')}) {
+      size_t accepted = 0;
+      for (size_t i = 0; i < group.size() * 256; ++i) {
+        std::string text = front + group;
+        text[front.size() + i / 256] = static_cast<char>(i % 256);
+        EXPECT_TRUE(agrees_with_reference(text));
+        if (decode_b64(text)) ++accepted;
+      }
+      EXPECT_EQ(accepted, want) << front << group;
+    }
   }
 }
 
@@ -129,6 +199,27 @@
     auto back = decode_b64(text);
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(*back, bytes);
+    ASSERT_TRUE(agrees_with_reference(text)) << len;
+  }
+}
+
+// Damage does not always make a text invalid (a cut between two groups leaves a canonical text), so
+// the reference decides what is expected.
+TEST(Base64, DamagedTextsMatchReference) {
+  std::mt19937_64 rng(0xbad5eed);
+  for (size_t i = 0; i < 4000; ++i) {
+    std::vector<uint8_t> bytes(1 + rng() % 200);
+    for (auto& b : bytes)
+      b = static_cast<uint8_t>(rng());
+    std::string text = reference_b64(bytes);
+    const size_t pos = rng() % text.size();
+    switch (i % 4) {
+      case 0: text[pos] = static_cast<char>(rng() % 256); break;
+      case 1: text.erase(pos, 1); break;
+      case 2: text.insert(pos, 1, '='); break;
+      default: text.resize(pos); break;
+    }
+    ASSERT_TRUE(agrees_with_reference(text)) << "round " << i;
   }
 }
 
